The level editor test spends longer on the running game than it needs to. Each screen it keeps for a look is compressed to PNG on the spot, so the next key press waits for it. After saving the room the test always sleeps half a second, even when the file is already complete. We want the test to get through its steps without these delays, because it holds the display while it runs. It should still write the same pictures, also when a check fails part-way, keep its checks as strict as now, and keep the full wait for the autosave.

Two costs in this test have nothing to do with the game. The first is `keep`, which creates the folder and calls `lodepng::encode` before it returns. The test body is a single sequence of input and waiting, so the compression of a whole window picture sits between one key press and the next. The second is the `pause(500)` after the "s" key, which sleeps its full length however quickly the room file appears.

The test also has a wait that cannot be shortened. `pause(6000)` has to outlast the autosave interval, because the checks after it show that the player's save was not touched, and an absence can only be shown by letting the time pass. The test process is idle during those six seconds. That is the natural place for the compression, so `keep` should only hold on to the picture, and the held pictures should be written during that wait.

I considered two other ways. Compressing on a background thread would also free the sequence, but it would compete with the game for processor time while the test is judging when the picture is still, and it brings threads into a test that otherwise does one thing at a time. Cheaper encoder settings would reduce the cost but leave it in the same place, and they would change the files. Writing during the existing wait keeps the same `lodepng::encode` call with the same pixels and sizes.

The held pictures need an owner that outlives the test body, because an `ASSERT_TRUE` that fails returns from the body at once. The screens kept up to that point are exactly the ones somebody would want to see. A fixture named `LevelEditorGame` with a `TearDown` that writes whatever is left covers this, and it also covers screens taken after the long wait. GoogleTest wants one fixture class per suite, so both tests become `TEST_F`. The suite and test names do not change, so existing filters still match. `keep` becomes a member with the same call form, so its calls need no change.

The long wait has to stay at least as long as it is now. I take the end time from `steady_clock` first, then write the pictures, then call `sleep_until` for that end. As an example, suppose that six pictures are held and each takes 300 ms to compress. Today those 1800 ms are spent between steps and the 6000 ms pause follows in full. With the new wait, the 1800 ms fall inside the 6000 ms and the sleep covers the remaining 4200 ms. If the compression ever took longer than 6000 ms, `sleep_until` would return at once and the wait would simply be longer, which is harmless to the autosave check.

For the save, I replace the fixed sleep with a small helper that reads the file, compares it with the expected text, and tries again every 10 ms until they match or 500 ms have passed. It returns the last text it read, so `EXPECT_EQ` still compares the real contents and prints them on a mismatch. The limit stays at the 500 ms the test allows today, so a slow save gets no extra grace from this.

If the file for room 3 is already complete when `pressAndSettle` returns, the present lines still sleep 500 ms before reading it, while the new lines read it once and go on. If the file is half written at that moment, the first read differs from `expected` and a later read picks up the rest. If the game writes a wrong cell, no read matches, and the check fails after about 500 ms with the wrong text in the message. A file that does not exist reads as an empty string through `readText`, so that case ends in the same way.

Moving on sooner after each step should be safe, because `pressAndSettle` already waits until the picture has stayed the same for a moment before it returns. The time spent compressing was never a deliberate delay, and no comment in `keep` claims it as one.

There is a price. Held pictures live in memory until the long wait or the end of the test, which is a few uncompressed window pictures at most. If the test process itself is killed from outside, the pictures not yet written are lost, whereas today each one is on disk as soon as `keep` returns. I accept that, since an ordinary failed check still reaches `TearDown`.

The second test has to move to the fixture but gains nothing else from it. With no pictures held, the writing function returns before it creates the folder, so a test that keeps no screens leaves no trace there. No new test case is needed, because the existing checks already pin the behaviour: the saved text must equal `expected`, and the save must be unchanged after the wait of at least six seconds.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support_code/running_game.h"
 #include "support_code/test_paths.h"
@@ -20,16 +22,57 @@
 
 namespace fs = std::filesystem;
 
-void keep(const Picture& picture, const std::string& name) {
-    const fs::path folder = runtimePath("level editor");
-    fs::create_directories(folder);
-    lodepng::encode((folder / (name + ".png")).string(), picture.pixels, picture.width, picture.height);
-}
+// Holds the screens a test keeps for a look. Compressing them takes time, so
+// it is not done between two key presses but during a wait the test needs
+// anyway; what is left is written at the end, also after a failed check.
+class LevelEditorGame : public testing::Test {
+protected:
+    void keep(Picture picture, const std::string& name) { kept_.push_back({std::move(picture), name}); }
+
+    // Waits at least `ms`, writing the screens kept so far in the meantime.
+    void pauseWritingScreens(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        writeKeptScreens();
+        std::this_thread::sleep_until(end);
+    }
+
+    void TearDown() override { writeKeptScreens(); }
+
+private:
+    struct KeptScreen {
+        Picture picture;
+        std::string name;
+    };
+
+    void writeKeptScreens() {
+        if (kept_.empty()) return;
+        const fs::path folder = runtimePath("level editor");
+        fs::create_directories(folder);
+        for (const KeptScreen& screen : kept_) {
+            const Picture& picture = screen.picture;
+            lodepng::encode((folder / (screen.name + ".png")).string(), picture.pixels, picture.width, picture.height);
+        }
+        kept_.clear();
+    }
+
+    std::vector<KeptScreen> kept_;
+};
 
 std::string readText(const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The file's text as soon as it is `expected`, or what it holds after `timeoutMs`.
+std::string readOnceWritten(const fs::path& path, const std::string& expected, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text = readText(path);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readText(path);
+    }
+    return text;
 }
 
 // The game and its rooms copied into a temporary folder; the images, sounds
@@ -72,7 +115,7 @@
 
 }  // namespace
 
-TEST(LevelEditorGame, PaintSaveReloadAndPlayTestARoomWithTheMouseAndKeys) {
+TEST_F(LevelEditorGame, PaintSaveReloadAndPlayTestARoomWithTheMouseAndKeys) {
     GameCopy copy;
     RunningGame game({}, DEVELOPER_SETTINGS, copy.program());
     ASSERT_TRUE(game.waitForWindow());
@@ -101,11 +144,10 @@
     game.waitUntilStill();
     keep(game.screenshot(), "4 painted");
     game.pressAndSettle("s");
-    pause(500);
 
     std::string expected = "27;27;";
     for (int cell = 0; cell < 27 * 27; cell++) expected += (cell >= 5 * 27 + 5 && cell <= 5 * 27 + 8) ? "1;0;" : "0;0;";
-    EXPECT_EQ(readText(copy.level(3)), expected) << game.output();
+    EXPECT_EQ(readOnceWritten(copy.level(3), expected, 500), expected) << game.output();
 
     // One more wall, not saved: loading the file again drops it.
     game.moveMouse(cellCentre(20), cellCentre(20));
@@ -123,7 +165,7 @@
     ASSERT_TRUE(game.pressAndSettle("p")) << game.output();
     keep(game.screenshot(), "6 play-test");
     game.pressAndSettle("Right");
-    pause(6000);  // longer than the autosave interval
+    pauseWritingScreens(6000);  // longer than the autosave interval
     EXPECT_EQ(fs::exists(save), hadSave);
     if (hadSave) {
         EXPECT_EQ(readText(save), saveBefore);
@@ -138,7 +180,7 @@
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
 
-TEST(LevelEditorGame, WithoutDeveloperModeTheKeyDoesNothing) {
+TEST_F(LevelEditorGame, WithoutDeveloperModeTheKeyDoesNothing) {
     GameCopy copy;
     RunningGame game({}, PLAYER_SETTINGS, copy.program());
     ASSERT_TRUE(game.waitForWindow());
